In the table of failing creations, most rows repeat the same class identifier, interface identifier and empty list of object calls. What makes a case special is hard to spot, and one row is spread over six lines. Each row should state what it expects and only what departs from the ordinary request. The cases, their names and their expectations must stay as they are.

Each row of the `Failures` table fills all six members of `SFailure` by position, because none of them has a default value. Five of the eight rows pass the same pair, `&g_stCLSID` and `&g_stIID_THING`, directly after the name. Five rows also end with an empty `{}` for `calls`. The expected result, which a reader looks for first, therefore stands fifth, behind values that say nothing about the case. The row `WithAWarningInsteadOfAnObject` shows the cost best: it takes six lines, although only its script and its expected result matter.

The cause is the shape of the struct. The two identifiers are nearly always the same but sit right after the name, so a row cannot omit them. I move `resWant` directly behind `pszName`, follow it with `stScript` and `calls`, and put `pClsid` and `pIid` last. Everything behind `resWant` gets a default: an empty script, no calls, the class `g_stCLSID` and the interface `g_stIID_THING`. The name and the expected result keep no default, since every case has to state them.

The rows already use designated initializers for the script, so I could use them for `SFailure` itself and leave the member order alone. That would repeat `.pszName =` and `.resWant =` in all eight rows and push several of them over more than one line. With the new order, positional values are enough and each case fits on one line. A helper function that builds rows would only add another place to look up, while default member initializers do the same job inside the struct.

As an example, `OfTheFunction` now passes its name, both identifiers, `{.resCreate = g_resOWN}`, `g_resOWN` and `{}`. The new row is the name, `g_resOWN` and `{.resCreate = g_resOWN}`, and the defaults supply the same two identifiers and the same empty `calls`. `NullClass` differs in the class alone, so it has to fill the script and the calls with `{}` to reach `pClsid`, which it sets to `nullptr`; `pIid` then falls back to `&g_stIID_THING`, the value it passes now. `NullInterface` and `OfTheQueryForAnother` have to spell out `&g_stCLSID` as the class, because the interface they change comes after it. I accept that, as only these three rows name an identifier at all.

The main risk is a row that silently changes its meaning, so I compare all six values of every row before and after. A row left in the old order does not compile, because a pointer to `SEComGuid` does not convert to a `QvResult`. The two identifiers share a type and could still be swapped, but that is equally true today, and I keep the class in front of the interface. The test body probably reads the members by name, so their order should not matter there. No new test is needed: the same eight cases, under the same names, pin the behaviour down.

@@ -218,12 +218,13 @@
 struct SFailure
 {
     const char* pszName;
-    const SEComGuid* pClsid;
-    const SEComGuid* pIid;
+    QvResult resWant;
     // Installed as the whole global script before the call.
-    SScript stScript;
-    QvResult resWant;
-    TCalls calls;  // of the object
+    SScript stScript = {};
+    TCalls calls = {};  // of the object
+    // Last, since most cases ask for the registered class and its own interface.
+    const SEComGuid* pClsid = &g_stCLSID;
+    const SEComGuid* pIid = &g_stIID_THING;
 };
 
 TCalls NoQuery()
@@ -259,19 +260,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, CEComFailure,
     testing::Values(
-        SFailure{"NullClass", nullptr, &g_stIID_THING, {}, QV_RES_INVALID_ARGUMENT, {}},
-        SFailure{"NullInterface", &g_stCLSID, nullptr, {}, QV_RES_INVALID_ARGUMENT, {}},
-        SFailure{"OfTheFunction", &g_stCLSID, &g_stIID_THING, {.resCreate = g_resOWN}, g_resOWN, {}},
-        SFailure{"WithoutAnObject", &g_stCLSID, &g_stIID_THING, {.bCreateNothing = true}, QV_RES_FAIL, {}},
-        SFailure{"WithAWarningInsteadOfAnObject",
-                 &g_stCLSID,
-                 &g_stIID_THING,
-                 {.resCreate = g_resWARNING, .bCreateNothing = true},
-                 QV_RES_FAIL,
-                 {}},
-        SFailure{"OfTheInitialization", &g_stCLSID, &g_stIID_THING, {.resInitialize = g_resOWN}, g_resOWN, NoQuery()},
-        SFailure{"OfTheQueryWhateverItWrote", &g_stCLSID, &g_stIID_THING, {.resQuery = g_resOWN}, g_resOWN, AllCalls()},
-        SFailure{"OfTheQueryForAnother", &g_stCLSID, &g_stCLSID, {}, QV_RES_NO_INTERFACE, AllCalls()}),
+        SFailure{"NullClass", QV_RES_INVALID_ARGUMENT, {}, {}, nullptr},
+        SFailure{"NullInterface", QV_RES_INVALID_ARGUMENT, {}, {}, &g_stCLSID, nullptr},
+        SFailure{"OfTheFunction", g_resOWN, {.resCreate = g_resOWN}},
+        SFailure{"WithoutAnObject", QV_RES_FAIL, {.bCreateNothing = true}},
+        SFailure{"WithAWarningInsteadOfAnObject", QV_RES_FAIL, {.resCreate = g_resWARNING, .bCreateNothing = true}},
+        SFailure{"OfTheInitialization", g_resOWN, {.resInitialize = g_resOWN}, NoQuery()},
+        SFailure{"OfTheQueryWhateverItWrote", g_resOWN, {.resQuery = g_resOWN}, AllCalls()},
+        SFailure{"OfTheQueryForAnother", QV_RES_NO_INTERFACE, {}, AllCalls(), &g_stCLSID, &g_stCLSID}),
     [](const auto& rInfo) { return std::string(rInfo.param.pszName); });
 
 TEST_F(CEComCreation, TakesSuccessesWithAWarningAsSuccesses)
